A catalog operation that has to find a marked empty catalog or schema name first asks the connection for it. When a cancel or the query timeout stops the schema question, the failure is swallowed. The operation carries on with an empty schema, as if the connection simply had no answer, and the application can get a wrong result instead of an error. Such an operation should end with the cancel or timeout error, and a catalog question stopped the same way should report that same code. A schema that stays unknown for any other reason must still be left empty, as today.

The weakness is in how resolve treats a schema question that gets no answer. On a database with a search path it calls JdbcAskCatalog with kSchemaOnPath, and a missing optional makes it continue with the next name. On other databases it calls current_schema, which clears the connection's errors and returns "" for any non-zero code. Either way the name stays empty and resolve goes on to its final return of 0.

That leniency is right for a driver that cannot tell its schema, and the comments say so. It is wrong when the question failed because the application cancelled the call or because its query timeout ran out. The catalog operation then asks Java with an empty schema, which stands for objects without one. On a database where every table has a schema that matches nothing, so the application probably sees an empty result and a success code for a call it cancelled.

The cancel really can land on this question. For PostgreSQL the driver cancels through the connection, which stops whatever runs there at that moment, and the lookup is a query like any other. Once the lookup has absorbed the cancel, the following metadata query may well run to its end undisturbed, so I cannot count on a later call to notice.

The statement layer already has what I need. JdbcStmtCancelled and JdbcStmtTimedOut tell whether the calling thread's call was stopped, and JdbcStmtFailure turns a failed call's code into ER_CANCELLED or ER_TIMEOUT, putting the driver's message in place of the Java one for a cancel. I put these behind a small helper, stopped_code, which returns 0 when neither happened. JdbcAskCatalog keeps no failure code, so the helper passes ER_GENERAL as the code to be replaced. It checks the two predicates first, so ER_GENERAL does not escape for an ordinary failure.

I considered making every failed schema question an error, and I reject it. JdbcAskCatalog gives no reason for its failure, and a driver that refuses getSchema is an expected case whose name must stay empty. Reporting those would break catalog calls that work today. A lost link needs no special treatment here either, because the operation's own metadata call should then fail and report it. The cancel and the timeout are different, because they can be used up by the lookup and leave no trace afterwards.

To treat both kinds of database alike, current_schema has to separate "no answer" from "an answer of empty text". It now returns std::optional<std::string>, with nullopt for a non-zero code, which is the shape JdbcAskCatalog already has. resolve can then pick one of the two questions and handle a missing answer in one place. The connection's error list is still cleared on success and failure alike, since the stop is reported on the statement.

The nowhere_ flag needs care once the two branches are merged. Today only an empty answer from the search path sets it, and an empty current schema on another database does not. I keep the result of JdbcSchemaOnSearchPath in onPath and test it together with schema->empty(), so the flag keeps its present meaning. everyTableHasASchema also uses current_schema. It returns a bool and has no way to report a code, so it counts a missing answer as no schema, which gives the same false as before.

The catalog question already returns its failure, but it returns the raw code of the Java call. I pass that code through JdbcStmtFailure, so a cancelled getCatalog gives the cancel code just as a cancelled schema lookup does. When the statement was not stopped, JdbcStmtFailure hands back the code it was given. If an outer layer applies the same translation again, it should arrive at the same code, although that is worth checking.

Take a PostgreSQL call with the table orders and a marked empty schema at place 1. If a cancel stops the lookup, the present lines get nullopt, leave ca_str[1] as "" and return 0; the new lines return ER_CANCELLED. If the lookup fails for another reason, both leave "" and return 0. With places 1 and 4 both marked and the first lookup cancelled, the present lines go on to ask about place 4 as well, while the new lines stop at place 1.

Tests should pin down both sides of the distinction. A cancel or an expired query timeout during the schema lookup must surface as its own code, on PostgreSQL and on a database asked through getSchema. A driver without getSchema must still give an operation that succeeds with the name left empty. An unqualified table that no schema on the search path holds must still set nowhere_, and an empty current schema elsewhere must not.

@@ -3,7 +3,9 @@
  * can tell. The constructor copies the given arguments, and resolve points entries of that copy at
  * strings the object owns, so the caller's struct stays unchanged and the pointers args() hands
  * out last no longer than the object. Marks are read from the given arguments, answers go to the
- * copy.
+ * copy. A schema the connection does not tell stays empty, unless a cancel or the query timeout
+ * stopped the question: resolve then returns that code, so that a stopped operation never goes on
+ * with a name nobody looked up.
  */
 #include "drv_jdbc/catalog/j-catalog-found.h"
 
@@ -32,8 +34,19 @@
     return (a->ca_whereFound & (1u << i)) && a->ca_str[i] && !*a->ca_str[i];
 }
 
-// The connection's current schema; "" when the JDBC driver does not tell it.
-std::string current_schema(JdbcStmt* s)
+// For a question that got no answer: the code of the cancel or the query timeout that stopped the
+// statement's call, which ends the operation; 0 when neither did, and the name is just not told.
+int stopped_code(JdbcStmt* s)
+{
+    if (!JdbcStmtCancelled(s) && !JdbcStmtTimedOut(s)) return 0;
+    // The question's own failure was not kept; ER_GENERAL stands for it until the code of the
+    // cancel or the timeout takes its place.
+    return JdbcStmtFailure(s, ER_GENERAL);
+}
+
+// The connection's current schema: "" when it has none, nullopt when the JDBC driver does not tell
+// it or the call failed.
+std::optional<std::string> current_schema(JdbcStmt* s)
 {
     JdbcConn* c = s->js_conn;
     std::string name(kNameSize, '\0');
@@ -41,9 +54,9 @@
     // A driver without the call (ER_NOT_CAPABLE) tells none.
     const int rc = jConnection_getSchema(c, c->jc_connection, name.data(), kNameSize);
     // Cleared on success and failure alike: a driver that cannot tell its schema leaves no error
-    // on the connection, and the caller just sees "".
+    // on the connection. A caller that must know of a cancel or a timeout asks stopped_code.
     AgentErrClear(&c->jc_errors);
-    if (rc) return "";
+    if (rc) return std::nullopt;
     name.resize(strlen(name.c_str()));
     return name;
 }
@@ -52,7 +65,10 @@
 
 bool JCatalogFound::everyTableHasASchema(JdbcStmt* s)
 {
-    return JdbcSchemaOnSearchPath(s->js_conn) || !current_schema(s).empty();
+    if (JdbcSchemaOnSearchPath(s->js_conn)) return true;
+    // No answer, whatever the reason, counts as no schema.
+    const std::optional<std::string> schema = current_schema(s);
+    return schema && !schema->empty();
 }
 
 JCatalogFound::JCatalogFound(const CatalogArgs* given) : given_(given)
@@ -75,21 +91,24 @@
             name.assign(kNameSize, '\0');
             if (int rc = jCall<JM_Connection_getCatalog>(s, c->jc_connection,
                                                          JText{name.data(), kNameSize, nullptr, c->jc_wide}))
-                return rc;
+                return JdbcStmtFailure(s, rc);
             name.resize(strlen(name.c_str()));
         } else {
             const char* table = given_->ca_str[i + 1];
             if (!table || !*table) continue;
-            if (JdbcSchemaOnSearchPath(c)) {
-                const std::optional<std::string> schema = JdbcAskCatalog(s, kSchemaOnPath, table);
-                // No answer leaves the name empty as given; an answer of empty text also sets
-                // nowhere_, which makes the operation return no rows.
-                if (!schema) continue;
-                if (schema->empty()) nowhere_ = true;
-                name = *schema;
-            } else {
-                name = current_schema(s);
+            const bool onPath = JdbcSchemaOnSearchPath(c);
+            std::optional<std::string> schema =
+                onPath ? JdbcAskCatalog(s, kSchemaOnPath, table) : current_schema(s);
+            if (!schema) {
+                // A cancel or a timeout ends the operation; any other missing answer leaves the
+                // name empty as given.
+                if (int rc = stopped_code(s)) return rc;
+                continue;
             }
+            // On a search path an answer of empty text means that no schema there holds the table:
+            // nowhere_ makes the operation return no rows.
+            if (onPath && schema->empty()) nowhere_ = true;
+            name = std::move(*schema);
         }
         if (name.empty()) continue;
         found_[i] = std::move(name);
